On systems other than Windows, a relative backup folder that sys.ini stores with backslashes, such as bak\old, turns into one oddly named folder. It should mean the same nested folder as on Windows. A value starting at a Windows drive or share, which those systems cannot reach, should give the default backup folder, so that backups land where users look for them.

backPath() relies on QDir::fromNativeSeparators to turn every separator into '/', and its comment says that the relative-path test and the trailing '/' check depend on this. That Qt function only converts backslashes on Windows and returns its argument unchanged elsewhere. IniFile still accepts the code page of older copies, so a sys.ini brought over from Windows is probably a normal case. On Linux, its backslashes then pass through both checks as ordinary name characters.

Take a program folder of /home/u/hrm/ on Linux. The value bak\old\ currently gives /home/u/hrm/bak\old\/, which is a single directory with backslashes in its name; it will give /home/u/hrm/bak/old/. The value D:\HRM\DBBack is relative by Linux rules, so it currently gives /home/u/hrm/D:\HRM\DBBack/. Converting the separators alone would only turn that into a directory called D: inside the program folder. I therefore treat a value rooted at a drive or a share as unusable there and return ProgramFolder::defaultBackupFolder(), as an empty value already does.

I convert backslashes only after QDir::isRelativePath has accepted the value. A Linux path such as /mnt/a\b is a valid absolute path whose name contains a backslash, and replacing characters in it would point backups at another folder. On Windows, fromNativeSeparators has already done the conversion and drive paths are absolute, so results there stay the same. The stored text is not rewritten, because the same sys.ini may go back to a Windows machine where the drive exists.

Both ServerBackup and StartupState take their folder from backPath(), so they will agree on the new location. Backups already written to an oddly named directory stay there and have to be moved by hand. Tests should pin down bak\old on every platform, and outside Windows also D:\bak, D:/bak, \\server\share and an absolute path containing a backslash. The forward-slash form D:/bak also changes to the default folder there, which is intended.

@@ -12,6 +12,18 @@
 namespace hrm {
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// True for a folder, already written with '/', that starts at a Windows drive or share:
+// "D:/bak", "//server/share", "/bak".
+bool startsAtWindowsRoot(const QString& folder)
+{
+    return folder.startsWith(u'/')
+           || (folder.indexOf(QLatin1String(":/")) == 1 && folder.at(0).isLetter());
+}
+
+} // namespace
 
 QString AppSettings::file()
 {
@@ -59,11 +71,16 @@
     QString folder = IniFile::readString(file(), K::DbSection, K::BackPath);
     if (folder.isEmpty())
         return ProgramFolder::defaultBackupFolder();
-    // Separators are normalised first so the relative-path test and the trailing '/' check see '/'
-    // separators.
+    // fromNativeSeparators converts '\' on Windows only. Elsewhere an absolute path keeps its '\',
+    // which may be part of a name there, and any other value is read as a Windows path; one that
+    // starts at a drive or share cannot be reached, so it gives the default folder.
     folder = QDir::fromNativeSeparators(folder);
-    if (QDir::isRelativePath(folder))
+    if (QDir::isRelativePath(folder)) {
+        folder.replace(u'\\', u'/');
+        if (startsAtWindowsRoot(folder))
+            return ProgramFolder::defaultBackupFolder();
         folder = ProgramFolder::path() + folder;
+    }
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
